Node start-up can carry on in a reduced state without saying so in the log. A missing or refused port range, a storage entry whose folder is unusable or too full for uploads, an ended task report loop and a zone login that was stopped all pass silently. A failed account write logs only the bare error. Start-up should report these cases with their consequence. It should also log registration, going online, the HTTP address and disabled firewall clean-up, so that an operator can tell what state a node reached. Start-up behaviour stays the same, and no password may be logged.

Several start-up steps in this file handle a bad outcome by carrying on, and the log does not show it. The clearest case is `SetUpPorts`. Its `scheduler` lambda returns `nullptr` when there is no range, and again when `NewRandomPortScheduler` refuses the range. In the second case the error held in `made` is simply dropped.

The consequence is larger than the code suggests. `PortAllocator::FetchPort` is documented to fail with "no port scheduler or checker" when any of its three parts is missing, so a missing TCP range also stops UDP fetches. An operator would meet that text only when a task starts, with no hint about which range is at fault. The lambda therefore needs to know its protocol, which I pass as a plain string, and both failing branches should say that no transfer task can get a port. The ranges are checked earlier by `initDolv`, so these branches are probably rare, but that is no reason to discard the cause when one is taken.

As an example, take a TCP range that is absent. Today the lambda returns `nullptr` and writes nothing. With the change it still returns `nullptr`, but the log holds "no tcp port range: no transfer task can get a port". For a refused range of 40000 to 30000, `CheckRange` documents the text "Invalid range [40000 30000]", and the new line carries that text after "tcp port range refused: ". I do not repeat the two bounds separately, because the error already names them.

`MakeEntry` has a similar gap. Once an entry exists it goes into `StorageMng`, whatever state its folder is in. `StorageEntry` already offers `RootProblem`, which names an unusable root, and `CanSave`, which tells whether a size fits now. I ask both before the entry is added. `CanSave(0)` is a useful question for a file-system view: it is false exactly when the free bytes are below the reserve, so no upload of any size fits. With 5 GB free and a 10 GB reserve, the entry is added silently today; afterwards a warning gives the free bytes and says they are too few for any upload.

I considered returning `std::nullopt` for an entry with a root problem, but that would change which entries the node serves, and a folder can become usable again while the process runs. So the entry is still added and its printable form is still returned. Both conditions are warnings, and the second is tested only when the first does not hold, because a free size means little for a folder that cannot be used.

`onNodeRegistedOk` logs only the bare text of a failed `saveAccount`. That text does not say which node id was affected or what follows from the failure. The client registers when its node id is empty, so a "common" node whose account was not written registers again at its next start. The new error line says so and keeps the original error text inside it, while the returned `utils::TextError` stays as it is. The two successful paths also get an information line: one names the file the account went to, the other says that this node type saves nothing. The lines name `rsp.NodeID` and never `rsp.Password`.

In `run`, the result of `Online` is ignored. It retries a failed step for ever, so a node that cannot reach the zone stays at that call, and neither the report thread nor the HTTP server has started. A line before the call explains that wait, and a line after it gives the node id. `Online` returns false only when `Stop` ends it before a login. I log that as an error and let `run` continue, as it does now, since making it fatal would be a change of behaviour.

The report thread has a quieter failure. If `Serve` ever returns, the thread ends and the process keeps answering HTTP requests. I still have to check whether `Serve` can return in practice, but one error line after it costs nothing in normal operation and makes that state visible. Just before `node::api::Serve` I log the address and the connection limit taken from `api`, because that call does not come back while the server runs.

`removeLeftoverRules` returns at once when `AutoIptables` is off. That is a valid setting, so an information line is enough. It matters when the setting was on during an earlier run: rules from that run then stay in place, and the log should say that nobody looked for them.

All of this uses the existing `utils::log` forms, so the configured level decides what appears, and no include or header has to change. A test of the process output should pin down the account lines for a "common" node and for another type, that the password is absent from them, and that the login message comes before the HTTP one. A storage test could set a reserve above the free space and expect the warning together with an entry that is still listed.

@@ -75,32 +75,56 @@
   }
   if (!entry) return std::nullopt;
   std::string printable = entry->String();
+  // An entry in trouble is added all the same, as its folder may be usable
+  // again while the node runs; the log tells why it takes no files now.
+  if (auto problem = entry->RootProblem()) {
+    utils::log::Warningf("storage entry '{}' ({}) added, but it cannot be used now: {}", spec.name, spec.type,
+                         problem->text);
+  } else if (!entry->CanSave(0)) {
+    utils::log::Warningf("storage entry '{}' ({}) added, but its {} free bytes are too few for any upload", spec.name,
+                         spec.type, entry->FreeSize());
+  }
   service::StorageMng().AddEntry(std::move(entry));
   return printable;
 }
 
 // Port schedulers of both ranges that initDolv checked, and the bind test.
+// Without either scheduler every port fetch fails, for both protocols, so a
+// range that gives none is logged here with its reason.
 void SetUpPorts() {
-  auto scheduler = [](std::optional<service::RangePort> range) -> std::shared_ptr<service::PortScheduler> {
-    if (!range) return nullptr;
+  auto scheduler = [](const char* protocol,
+                      std::optional<service::RangePort> range) -> std::shared_ptr<service::PortScheduler> {
+    if (!range) {
+      utils::log::Errorf("no {} port range: no transfer task can get a port", protocol);
+      return nullptr;
+    }
     auto made = service::NewRandomPortScheduler(range->Low, range->High);
-    if (!made) return nullptr;
+    if (!made) {
+      utils::log::Errorf("{} port range refused: {}: no transfer task can get a port", protocol, made.error().text);
+      return nullptr;
+    }
     return std::shared_ptr<service::PortScheduler>(std::move(*made));
   };
   service::SetPortAllocator(std::make_shared<service::PortAllocator>(
-      scheduler(service::UdpPortRange()), scheduler(service::TcpPortRange()),
+      scheduler("udp", service::UdpPortRange()), scheduler("tcp", service::TcpPortRange()),
       std::make_shared<service::PortCheckByListen>()));
 }
 
 // Registration handler: a "common" node keeps its new account in the file it
 // writes back to; any other type registers at every start and saves nothing.
 std::expected<void, utils::TextError> onNodeRegistedOk(const zone::api::msg::NodeRegisterRsp& rsp) {
-  if (service::Type() != "common") return {};
-  auto saved = app::saveAccount(app::DefaultConfigPaths().config_file, rsp.NodeID, rsp.Password);
+  if (service::Type() != "common") {
+    utils::log::Infof("registered as node '{}': a node of type '{}' saves no account", rsp.NodeID, service::Type());
+    return {};
+  }
+  const std::string config_file = app::DefaultConfigPaths().config_file;
+  auto saved = app::saveAccount(config_file, rsp.NodeID, rsp.Password);
   if (!saved) {
-    utils::log::Error(saved.error().text);
+    utils::log::Errorf("account of node '{}' not saved, the node registers again at its next start: {}", rsp.NodeID,
+                       saved.error().text);
     return std::unexpected(utils::TextError{saved.error().text});
   }
+  utils::log::Infof("registered as node '{}': account saved to {}", rsp.NodeID, config_file);
   return {};
 }
 
@@ -124,7 +148,10 @@
 // mark's lock tells that no other node runs with this mark here, so none of
 // them is a live rule of a running node.
 void removeLeftoverRules() {
-  if (!service::AutoIptables()) return;
+  if (!service::AutoIptables()) {
+    utils::log::Info("automatic firewall rules are off: rules left by an earlier run are not looked for");
+    return;
+  }
   auto removed = service::RemoveMarkedRules("INPUT");
   if (!removed) return utils::log::Errorf("remove firewall rules left by an earlier run: {}", removed.error().text);
   for (const auto& [protocol, port] : *removed) {
@@ -134,10 +161,22 @@
 
 [[noreturn]] void run(const app::APIConfig& api) {
   removeLeftoverRules();
-  service::NodeClient().Online();
-  std::jthread report([] { service::TaskMng().Serve(); });
+  // Online retries for ever: a node that cannot log in stays at this call.
+  utils::log::Info("going online: task reports and the HTTP API start after the first login");
+  if (service::NodeClient().Online()) {
+    utils::log::Infof("online as node '{}'", service::NodeClient().NodeId());
+  } else {
+    utils::log::Error("going online was stopped before a login succeeded");
+  }
+  std::jthread report([] {
+    service::TaskMng().Serve();
+    // The loop is meant to last as long as the process.
+    utils::log::Error("task report loop ended: task states are no longer reported");
+  });
   node::api::GateOptions gate;
   gate.max_per_address = api.max_per_address;
+  utils::log::Infof("starting http server on '{}', at most {} connections per client address", api.addr,
+                    api.max_per_address);
   auto served = node::api::Serve(api.addr, gate);
   if (!served) utils::log::Fatal(served.error());
   utils::log::Fatal(fmt::format("http server on '{}' stopped", api.addr));
